When a study screen test looks for a fragment in the scripts sent to the page and doesn't find it, the failure mostly prints two equal `npos` values. It says nothing of what the page was sent, so the cause has to be found in a debugger. The checks on the new question, the finished message, the typed answer's comparison and the sound buttons should explain themselves. A failure should tell how far the fragment matched, what stands there instead, and the whole text searched. What the tests accept must stay as strict as it is.

Most of the checks on the page's scripts have the same shape. A test stores `shown()` in a local such as `q`, `msg` or `a`, then compares `q.find(...)` with `npos` through `EXPECT_NE`. As a condition this is right, but as a diagnostic it is nearly useless. When the fragment is missing, both operands are `npos`, so googletest prints the expression and the same huge number twice. The text that was searched, which is the one thing needed to understand the failure, is not printed.

One check already works around this: the one for the right answer `ok` in the typed answer tests ends with `<< a`. That shows the need, but it relies on each author remembering to stream the local. It also dumps the whole text without saying where it departs from the fragment. `StudyFixture::shown()` joins the scripts in the fake web view's list, so the text can be long, and a one-character difference in it is hard to spot.

I want a predicate that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. Googletest prints the message of such a result along with the failed expression, so each call site stays one short statement and gets the full explanation for free. I call it `pageHas` and put it next to `npos`, at namespace scope, because it needs nothing from the fixture.

I considered streaming the local at every check, as the existing `<< a` does. That is the smallest step, but it repeats the same suffix everywhere and still leaves the reader to compare by eye. Another choice is to dump the scripts once when a failed test ends. By then the list may hold the scripts of a later side or may have been cleared, so the dump could describe a different page from the one the check looked at. Explaining the failure at the check itself, from the very string that was searched, avoids that.

The useful extra is the point of divergence. After a plain `find` has failed, the helper searches for longer and longer beginnings of the fragment and stops at the first one that is absent. If a beginning of some length is absent, every longer one is absent too, so stopping there is correct, and the last one found is the longest that occurs. The message gives its length, its position, the rest of the fragment, and up to the same number of bytes from the page. This is quadratic at worst, but it runs only on a failure and on short fragments, so the cost does not matter.

Take the check on the body class, whose fragment begins with `document.body.className = 'card card1';`. Suppose the page sets `card card2` instead and is otherwise the same. Under the present lines the failure shows `npos` against `npos`. Under the new ones it says that the first 36 of 76 bytes match, then sets a remainder starting with `1';` against one starting with `2';`, followed by the whole text. The wrong ordinal is obvious at once.

The other instructive case is a page that was sent nothing, so that `msg` is empty when the finished message is checked. Today that failure looks exactly like one caused by a changed wording. With the helper, no beginning of the fragment is found, so it says that not even the first byte is there, and nothing follows the heading for the page. The case needs its own branch, because with no match there is no meaningful position, and a comparison with the start of the text would mislead.

The bounds are safe. The loop runs only to one byte short of the whole fragment, since the whole is already known to be absent. The match lies inside the text, so its end is at most `text.size()`, and `substr` accepts that position and returns an empty string there. The lengths count bytes rather than characters, so the message says bytes. A fragment that diverges inside a multi-byte character could print half of it, which is acceptable in a failure message.

The strictness does not change. `pageHas` succeeds exactly when `text.find(part)` differs from `npos`, which is the condition the replaced checks state, and the fragments themselves stay the same character for character. The `<< a` on the `ok` check goes away, because the helper prints that text itself. `npos` remains, both for the helper and for other comparisons that use it directly.

No separate test of the helper seems worthwhile: its success path is exercised by each converted check, and its failure path only builds a message. What deserves a check by hand is the wording, by altering a fragment temporarily and reading the output. The helper relies on `::testing`, which probably arrives through the fixture headers just as `TEST_F` and the `EXPECT` macros do, so I see no need for a new include.

@@ -19,6 +19,31 @@
 
 using SVC = StudyViewController;
 constexpr auto npos = std::string::npos;
+
+// Whether the page's scripts hold a part. When they don't, the failure tells how much of the
+// part's beginning is there, what follows it instead, and the whole text.
+::testing::AssertionResult pageHas(const std::string& text, const std::string& part) {
+  if (text.find(part) != npos) return ::testing::AssertionSuccess();
+  // The longest beginning of the part that the text has, and where.
+  size_t matched = 0;
+  size_t at = 0;
+  for (size_t n = 1; n < part.size(); ++n) {
+    size_t found = text.find(part.substr(0, n));
+    if (found == npos) break;
+    matched = n;
+    at = found;
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the page lacks: " << part << "\n";
+  if (matched == 0) {
+    failure << "not even its first byte is there\n";
+  } else {
+    failure << "its first " << matched << " of " << part.size() << " bytes match at byte " << at
+            << ", then\n  expected: " << part.substr(matched)
+            << "\n  found:    " << text.substr(at + matched, part.size() - matched) << "\n";
+  }
+  return failure << "the page:\n" << text;
+}
 
 class StudyViewControllerTest : public test::StudyFixture {
  protected:
@@ -39,12 +64,11 @@
   ASSERT_EQ(svc().state(), SVC::kQuestion);
   ASSERT_TRUE(svc().card());
   std::string q = shown();
-  EXPECT_NE(q.find("rivo.markTapUnready(); document.getElementById('qa').innerHTML = \""), npos);
-  EXPECT_NE(q.find(" front"), npos);
+  EXPECT_TRUE(pageHas(q, "rivo.markTapUnready(); document.getElementById('qa').innerHTML = \""));
+  EXPECT_TRUE(pageHas(q, " front"));
   // The class first, so that the card's scripts see it; the scripts then the typing.
-  EXPECT_NE(
-      q.find("document.body.className = 'card card1';\nrivo.runScripts();\nrivo.setupType();"),
-      npos);
+  EXPECT_TRUE(pageHas(
+      q, "document.body.className = 'card card1';\nrivo.runScripts();\nrivo.setupType();"));
   EXPECT_EQ(ui.screen["status"][0]["underline"], true);  // a new card
   EXPECT_EQ(ui.screen["status"][0]["colour"], SVC::kNewColour);
   EXPECT_FALSE(ui.screen.contains("actions"));
@@ -94,9 +118,9 @@
   EXPECT_FALSE(svc().card());
   EXPECT_EQ(svc().state(), SVC::kQuestion);
   std::string msg = shown();
-  EXPECT_NE(msg.find("innerHTML = '<div style=\"font-family: arial;\">'+\"<b>Congratulations!"),
-            npos);
-  EXPECT_NE(msg.find("<a href=_unbury>"), npos);
+  EXPECT_TRUE(pageHas(
+      msg, "innerHTML = '<div style=\"font-family: arial;\">'+\"<b>Congratulations!"));
+  EXPECT_TRUE(pageHas(msg, "<a href=_unbury>"));
   EXPECT_FALSE(ui.screen.contains("status"));
   // A tap set to show the answer does nothing without a card; the link unburies.
   tap("midCenter");
@@ -171,10 +195,9 @@
   send("field", "type", "return", "Pari");
   EXPECT_EQ(svc().state(), SVC::kAnswer);
   std::string a = shown();
-  EXPECT_NE(a.find("<span style='background: #00FF00; color: #000;'>Pari</span>"
-                   "<span style='background: #FF0000; color: #000;'>-</span>"),
-            npos);
-  EXPECT_NE(a.find("<span id=rightanswer><br> &darr; <br> Paris </span>"), npos);
+  EXPECT_TRUE(pageHas(a, "<span style='background: #00FF00; color: #000;'>Pari</span>"
+                         "<span style='background: #FF0000; color: #000;'>-</span>"));
+  EXPECT_TRUE(pageHas(a, "<span id=rightanswer><br> &darr; <br> Paris </span>"));
 
   TypedAnswer t;
   EXPECT_EQ(t.correctForA("Paris", "Paris"),
@@ -207,7 +230,7 @@
   Clock::Override clock(2e9 + 10);
   send("key", "space");  // a tap while typing only ends the typing: here it has ended
   std::string a = shown();
-  EXPECT_NE(a.find("<span id=rightanswer><br> &darr; <br> ok </span>"), npos) << a;
+  EXPECT_TRUE(pageHas(a, "<span id=rightanswer><br> &darr; <br> ok </span>"));
   send("back");
 
   pm().setBool(true, "neverTypeAnswer");
@@ -227,9 +250,9 @@
   ui.audioPlayer->finish();
   EXPECT_EQ(ui.played.back(), "/m/t/b%20c%20%C3%A9%2Emp3");
   std::string q = shown();
-  EXPECT_NE(q.find("<img class=playImage src='/r/t/reviewer/brokenplay.svg'>"), npos);
-  EXPECT_NE(q.find("href='playsound:///b%20c%20%C3%A9%2Emp3'"), npos);
-  EXPECT_NE(q.find("<video style=\\\"width: 90%\\\" controls><source src=\\\"clip.mp4\\\">"), npos);
+  EXPECT_TRUE(pageHas(q, "<img class=playImage src='/r/t/reviewer/brokenplay.svg'>"));
+  EXPECT_TRUE(pageHas(q, "href='playsound:///b%20c%20%C3%A9%2Emp3'"));
+  EXPECT_TRUE(pageHas(q, "<video style=\\\"width: 90%\\\" controls><source src=\\\"clip.mp4\\\">"));
 
   // A button during the queue stops it and plays its sound alone; the name survives.
   ui.played.clear();
